The encounter popup can take more than one answer for the same encounter. A choice ends the overlay's flow, but the overlay may need time to tween out, and a button pressed in that time still reaches the game manager. A double press on Sell asks for the sale twice, and Ignore pressed right after Take turns down an encounter the player is already jumping to. Once the overlay is tweening out, further presses on the merchant, garbage island and sunken boat panels should have no effect. The first press must work as it does now, even while the popup is still tweening in.

Every button on the three panels goes through `Choose`. It runs the choice on the game manager if there is one, then calls `EndFlow` on the overlay if there is one. Nothing in it asks whether the overlay has already been answered, so each press is treated as a first press.

That would be harmless if the overlay vanished inside `EndFlow`, but a screen's exit can take time. `ScreenBase` stretches an exit over its tween-out widgets and deactivates the scene object only when the exit is complete. Until then the panel is still active and its buttons are probably still pressable. I should check whether some input block covers that period in practice, but `Choose` should not depend on one.

Take a tween-out of half a second and a player who presses Sell twice, 0.2 seconds apart. Today the first press calls `SellFish` and `EndFlow`, and the second press calls both again. `SellFish` may tolerate a repeat, and the manager ignores some operations when no encounter is left, but that is luck from the popup's point of view. With the new rule the second press finds the overlay in `TweenOut` and returns, so there is one `SellFish` and one `EndFlow`.

Mixed presses are worse than repeated ones. On the garbage island, Take followed by Ignore gives `JumpToEncounter` and then `OnIgnoreEncounter` today, which are contradictory answers to one question. The new code keeps the jump and drops the refusal. The sunken boat has a similar trap with Save. Crew room is read when the panel becomes active and not followed afterwards, so the save button stays on even if the first survivor has taken the last place, and a second press would ask for another one.

The rule belongs in `Choose`, because all seven handlers already pass through it. Repeating the test in each handler would mean seven copies, and a new button could easily miss it. I put the question itself in a small helper, `IsOverlayClosing`, so that `Choose` reads as a sequence: stop if the overlay is closing, run the choice, end the flow.

The obvious alternative is a flag in this file, set by the first choice and cleared on show. I decide against it because it would duplicate state the screen already holds, and the two could drift apart. A handler called on an overlay that has not been shown again would be refused for no visible reason. `_pCurrentTweenType` says exactly what I need, it is public, and it returns to `Idle` or moves to `TweenIn` without any work here. It also covers an overlay that is being closed by something other than a button.

I compare against `TweenOut` alone and not `_pIsTweening`, since the latter is also true during the tween-in. A press while the popup is still arriving is a legitimate first answer and works today, so it has to keep working. Testing `_pIsShowing` instead would tie the handlers to a show having taken place, which is a stricter condition than the problem calls for.

The two missing-object cases keep their present meaning. Without an overlay, `IsOverlayClosing` returns false and the choice still runs on the manager. Without a manager, the choice is skipped and the flow still ends, so the click closes the popup. An overlay whose exit needs no time never lingers in `TweenOut`, so its handlers behave as before. I also keep the second lookup of the overlay after the choice, because the choice runs arbitrary manager code and the lookup at that point is what the flow's end relies on now.

While I am in `Choose`, I replace the template and its lambdas with a plain function taking a pointer to a `GameManager` member function. The operations the handlers use, `SellFish`, `OnIgnoreEncounter`, `JumpToEncounter` and `SaveSurvivor`, are all non-const `void` functions without arguments, so one pointer type fits them. The function now carries a rule of its own, and I prefer that rule to exist once instead of being instantiated for each lambda. The handlers become shorter too, since each one just names its operation.

The handlers themselves keep their names and signatures, so the method names that content uses to call them still resolve. The comments need attention, though. The opening one describes handlers that pass a small lambda, which stops being true, and it is the natural place to say that one show takes one choice. The notes on the sunken boat should say why a stale save button does no harm while the overlay closes.

One assumption deserves a check. The rule works from the moment the exit sets the tween state, and I expect `EndFlow` to start the exit inside the call. If a flow can postpone the exit, presses before it starts would still count as they do today. That would be a matter for the flow's own code, and I would not cover it with a local flag here without seeing it happen.

A test should give the overlay a tween-out widget with a duration, show it for a merchant, press Sell, and press Sell again before the time has passed. It should find one sale and no second attempt to end the flow. A second case should press Take and then Ignore on the garbage island and find that the encounter has not been turned down. Two more should pin what must not change: a press during the tween-in is accepted, and after the overlay has closed and been shown again, the next press is accepted as well.

@@ -1,8 +1,12 @@
 /*
  * Shows the panel that fits the current encounter and carries its buttons' choices to the game
- * manager. The panels hold no reference to the overlay: their handlers pass a small lambda to
- * Choose, which finds the manager and the overlay through their static accessors. The panel has to
- * be picked on show, before a button can be pressed, and the choice itself closes the overlay.
+ * manager. The panels hold no reference to the overlay: their handlers name a GameManager operation
+ * to Choose, which finds the manager and the overlay through their static accessors. The panel has
+ * to be picked on show, before a button can be pressed, and the choice itself closes the overlay.
+ *
+ * One show takes one choice. The overlay's tween-out widgets can stretch its closing, and the panel
+ * stays active with its buttons until they have ended. Choose drops whatever is pressed in that
+ * time, because the encounter has been answered already.
  */
 #include "game/overlays/ScreenOverlayEncounter.h"
 
@@ -26,13 +30,31 @@
         panel->sceneObject().SetActive(active);
 }
 
-/// Runs `choice` on the game manager, then ends the encounter overlay's flow.
-template <class Choice>
-void Choose(Choice choice) {
+/// The GameManager operation behind a button: the player's answer to the encounter.
+using EncounterChoice = void (GameManager::*)();
+
+/// True while the encounter overlay is on its way out and its tween-out widgets still play.
+bool IsOverlayClosing() {
+    // The screen's own tween state is read instead of a flag kept here: it needs no reset on the
+    // next show, and it also covers an overlay that something other than a button is closing.
+    const Ref<ScreenOverlayEncounter> overlay = ScreenOverlayEncounter::_pInstance();
+    // Without an overlay nothing is closing, so the choice is let through.
+    if (!overlay)
+        return false;
+    // Only the tween-out counts: a press during the tween-in is a first answer like any other.
+    return overlay->_pCurrentTweenType() == ScreenOverlayEncounter::ScreenTweenType::TweenOut;
+}
+
+/// Runs `choice` on the game manager, then ends the encounter overlay's flow. Does neither while
+/// the overlay is already closing.
+void Choose(EncounterChoice choice) {
+    // A late press must not add a second answer, be it the same button again or another one.
+    if (IsOverlayClosing())
+        return;
     // The choice runs while the overlay is still open, and the flow ends afterwards. A missing
     // manager skips only the choice, so the click still closes the overlay.
     if (const Ref<GameManager> manager = GameManager::Existing())
-        choice(*manager);
+        ((*manager).*choice)();
     if (const Ref<ScreenOverlayEncounter> overlay = ScreenOverlayEncounter::_pInstance())
         overlay->EndFlow();
 }
@@ -65,11 +87,11 @@
 }
 
 void UIMerchant::OnBtnSell() {
-    Choose([](GameManager& m) { m.SellFish(); });
+    Choose(&GameManager::SellFish);
 }
 
 void UIMerchant::OnBtnIgnore() {
-    Choose([](GameManager& m) { m.OnIgnoreEncounter(); });
+    Choose(&GameManager::OnIgnoreEncounter);
 }
 
 void UIGarbageIsland::Reflect(platform::TypeBuilder<UIGarbageIsland>& t) {
@@ -80,11 +102,13 @@
 // Taking the garbage makes the same manager call as robbing the sunken boat; the handler passes no
 // encounter type along.
 void UIGarbageIsland::OnBtnTake() {
-    Choose([](GameManager& m) { m.JumpToEncounter(); });
+    Choose(&GameManager::JumpToEncounter);
 }
 
+// Pressed after the take, while the overlay closes, this is dropped: the jump is not followed by
+// the call that turns the encounter down.
 void UIGarbageIsland::OnBtnIgnore() {
-    Choose([](GameManager& m) { m.OnIgnoreEncounter(); });
+    Choose(&GameManager::OnIgnoreEncounter);
 }
 
 void UISunkenBoat::Reflect(platform::TypeBuilder<UISunkenBoat>& t) {
@@ -109,15 +133,16 @@
 }
 
 // The room test is made in OnEnable, which deactivates this button for a full crew; the handler
-// itself does not repeat it.
+// itself does not repeat it. A survivor who takes the last place leaves the button on while the
+// overlay closes, but Choose drops a second press in that time, so no further one is asked for.
 void UISunkenBoat::OnBtnSave() {
-    Choose([](GameManager& m) { m.SaveSurvivor(); });
+    Choose(&GameManager::SaveSurvivor);
 }
 
 void UISunkenBoat::OnBtnRob() {
-    Choose([](GameManager& m) { m.JumpToEncounter(); });
+    Choose(&GameManager::JumpToEncounter);
 }
 
 void UISunkenBoat::OnBtnIgnore() {
-    Choose([](GameManager& m) { m.OnIgnoreEncounter(); });
+    Choose(&GameManager::OnIgnoreEncounter);
 }
